The HAR export benchmark times a single export, so one slow moment on the machine decides whether the printed figure looks good or bad beside the 2 s target. Nothing shows how far the time varies from one export to the next.

Please add a `--runs N` option that repeats the export of the same rows N times in one invocation. The usual line should then give the median time, and a further line should give the fastest and slowest. Without the option, or with N below 2, the output stays the single line of today. A failed write must still be reported and give a non-zero exit status.

The benchmark opens `history.har` in a temporary folder, starts a `QElapsedTimer`, calls `historyTool::writeHar` once, closes the file and prints the elapsed seconds beside the target. That is one sample. A single export that is slowed by a busy disk or by another process is indistinguishable from a real regression in the exporter, and a reader who wants more samples has to start the program repeatedly and rebuild the whole synthetic history each time.

The option loop compares arguments only with `--rows`. With `--rows 5000 --runs 3`, the present lines set `rows` to 5000, ignore `--runs` and print one time. With the new lines, `rows` is still 5000 and `runs` becomes 3, so the same 5000 rows are exported three times. If those exports took 0.9 s, 0.5 s and 0.6 s, the usual line would read 0.600 s, and a second line would give 3 of 3 runs, fastest 0.500 s and slowest 0.900 s. The present program would show just the first sample, 0.900 s.

I take the median as the headline figure rather than the mean or the minimum. The mean lets one stalled export pull the figure up, which is the very problem I want to remove. The minimum flatters the exporter when the figure is held against a target. The median ignores a single outlier in either direction once there are three samples, and the fastest and slowest values beside it show the spread. For an even number of samples I average the two middle values, so 0.5 s and 0.7 s give 0.600 s. With one sample the median is that sample, so the default figure means what it means today.

Repeating only the export, and not the preparation, keeps the measurement what the comment above `main` says it is. The history is built once, before any clock starts, and `writeHar` takes it by const reference, so each repetition is handed the same rows. The loop therefore goes around opening, writing and closing, with a fresh timer in each pass. The timer starts after `open` and is read after `close`, exactly as now, so flushing the buffer of `QFile` still counts towards each sample.

I reuse the one `QFile` and its path instead of creating a file per repetition. Opening with `QIODevice::WriteOnly` alone truncates the existing file, so each pass starts from an empty one, and the truncation falls before `timer.start()`. One file per repetition would make the temporary folder grow with N for no benefit. It also means that `file.size()` after the loop is the size of the last export and not a sum, so the byte count in the usual line keeps its meaning.

A failed write needs care. Today the line is printed with the WRITE FAILED suffix and the program returns 1. I let the first failure end the loop, because further timings of a broken export say nothing, and I keep the failed sample, so that the list is never empty when the median is taken and a single failed run still prints a time as it does now. `written` then holds false after the loop, and both the suffix and the exit status follow from it. If the second of five exports fails, the extra line says 2 of 5 runs, which makes the short series plain. If the file cannot be opened, the program returns 1 without printing, in a later pass just as in the first.

For the value itself, `std::atoi` is what the loop already uses, and it gives 0 for text that is not a number. I raise anything below 1 to 1 with `std::max`, because zero exports would leave nothing to report. So `--runs 0` and `--runs abc` behave like the default. A trailing `--runs` without a value is never looked at, since the loop stops one short of the end, and it leaves 1, in the same way that a trailing `--rows` leaves 20,000. The comment there has to cover both options.

I leave the text of the usual line alone and put the spread on a line of its own, printed only when more than one run is asked for. Anyone who reads the present line with a script, which is possible, keeps getting it in the same form. The exit status also stays independent of the 2 s target, as the closing comment says.

There is little to pin down in an automated test, since the times vary. What can be checked is that the default invocation prints exactly one line, that `--runs 3` prints two with the fastest no greater than the median and the median no greater than the slowest, and that the byte count stays that of one document and does not grow with N.

@@ -1,12 +1,15 @@
 // The history's HTTP archive export: 20,000 rows, heartbeats received and commands sent (with a
-// password to mask), written to a file in a temporary folder. One figure beside its target.
+// password to mask), written to a file in a temporary folder. One figure beside its target; with
+// --runs above 1 the export is repeated, the figure is the median and a second line gives the
+// fastest and the slowest run.
 //
-//   har_bench [--rows N]
+//   har_bench [--rows N] [--runs N]
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +18,32 @@
 #include "historyTool/har.h"
 #include "historyTool/recorder.h"
 
-// Builds a synthetic history in memory, exports it once with writeHar and prints how long that
-// took and how large the file came out. Each row is filled in as a raw request and reply trace,
+// The median of `sorted`, which is in ascending order and not empty; for an even count, the mean
+// of the two values in the middle.
+static double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Builds a synthetic history in memory, exports it with writeHar as often as --runs asks (once by
+// default) and prints how long an export took, the median when there are several, and how large
+// the file came out. Each row is filled in as a raw request and reply trace,
 // then turned into the recorder's own row type by Recorder::toExchange. That preparation happens
 // before the clock starts, so the figure covers only the export and the closing of the file.
 int main(int argc, char** argv)
 {
     int rows = 20'000;
+    int runs = 1;
     // Stops one short of the end so that argv[i + 1] exists; a trailing --rows without a value
-    // leaves 20,000.
+    // leaves 20,000, a trailing --runs leaves 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1])); // without a run there is no figure
     }
     std::vector<historyTool::ExchangePtr> history;
     history.reserve(std::size_t(rows));
@@ -67,16 +84,27 @@
     // folder is removed.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("history.har")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    QElapsedTimer timer;
-    timer.start();
-    const bool written = historyTool::writeHar(file, history);
-    // Closed before the clock is read, so that flushing QFile's buffer counts towards the time.
-    file.close();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> seconds; // one per run
+    bool written = true;
+    // The first failed write ends the series; its time is kept, so that there is always a figure.
+    for (int run = 0; run < runs && written; ++run) {
+        // Truncates what the run before wrote; the clock starts only afterwards.
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        QElapsedTimer timer;
+        timer.start();
+        written = historyTool::writeHar(file, history);
+        // Closed before the clock is read, so that flushing QFile's buffer counts towards the time.
+        file.close();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
     std::printf("HAR export of %d heartbeat and command rows: %.3f s (target < 2 s), %lld bytes%s\n", rows,
-                seconds, static_cast<long long>(file.size()), written ? "" : " — WRITE FAILED");
+                median(seconds), static_cast<long long>(file.size()), written ? "" : " — WRITE FAILED");
+    if (runs > 1) {
+        std::printf("  median of %d of %d runs: fastest %.3f s, slowest %.3f s\n", int(seconds.size()),
+                    runs, seconds.front(), seconds.back());
+    }
     // Only a failed write changes the exit status; a run over 2 s still returns 0.
     return written ? 0 : 1;
 }
